The text-file fuzz target writes its file once and then only prints from it. In the editor, an engine also has to cope with its file being rewritten, deleted or put back while it is open, and this target never reaches that code. Please have each run also take an engine through those changes in editor mode, with the same settings and with contents drawn from the same input. Saved inputs should keep their meaning: the same settings, the same file for the printing part, and that part unchanged. A crash while re-reading a changed file should then show up here.

The target writes `contents` to input.txt once, before any engine exists, and the file stays as it is until the function returns. The engine takes its properties, prints, gives its state, stops and refreshes one last time. Whatever the fuzzer draws, the bytes on disk at that last `refreshContent` are the ones the engine met at the start.

The engine interface promises more than that. `VariableContent` declares `followFile`, which in the editor reads the engine's file again when it was removed, replaced or rewritten, and `followedFile` and `followedStamp`, which name what is followed and its present state. For a text file this is probably where cached lines, sizes or positions from the old file meet a new and shorter one. That makes it a natural place for an out-of-range read, and this target does not go there.

The obvious way to get a second file is to draw another setting or a second block of bytes from the provider. I decide against it. The settings come off the end of the input, so even a draw placed after `printouts` would take bytes that belong to `contents` today, and every saved input whose `contents` is not empty would describe a different file. Deriving the replacement from `contents` itself costs no draw, so the values and the file of the printing part stay exactly what they are.

The replacement is the tail of the contents, starting at `contents.size() - contents.size() / 2`. Rounding that way matters. The tail has `size / 2` bytes, which is less than `size` whenever the file is not empty, so the length on disk always changes. If the engine's stamp rests on size and modification time, which I have not checked, two writes within one clock tick would still differ by size. Starting at `size / 2` instead would leave a one-byte file identical to itself. A cut at a byte position can also split a line ending or a multi-byte character, which is welcome in a fuzz target.

Take contents of five bytes, `a`, newline, `b`, newline, `c`. At present those five bytes are written once, and the final refresh works from the same file. With the new part, the printing sees the same five bytes, and then an editor engine loads them. The tail starts at index 3, so the file becomes a newline and `c`, two bytes; then it is deleted, and then the five bytes return. With the single byte `x`, the tail starts at index 1 and the replacement is an empty file. With no contents at all, the rewrite puts an empty file over an empty one, but the deletion and the return are still real changes.

After each change the engine goes through the same calls: `followedStamp`, `followFile`, `validate`, `refreshContent` and `fault`. I also run them once before anything has changed, since an editor probably asks far more often than a file changes, and the path that finds nothing new deserves the same coverage. Putting those calls in one small function keeps the sequence of file states readable in the function that drives it.

The editor part gets its own `FakeProject`, `FakeOwner` and engine instead of reusing the printing ones. An engine that has just been through `onPrintStop` carries whatever printing left in it, and a crash there would be harder to attribute. `FakeProject` starts in editor mode by default, but I set the mode explicitly because it is the point of this part. The owner and project are declared before the engine, so they outlive it, in the same order as in the printing part.

Two pieces of the present code have to be shared for this. The writing moves into a function that takes a start index and reports whether the file could be opened; the first caller still returns 0 on failure, as today. The file is still closed before an engine reads it, because the `QFile` is local to that function. The property object gets a name, so both engines receive identical settings, including a last line far beyond the file or a negative step. The comment on `textFolder` also has to change, since a run now does more to input.txt than overwrite it.

I add no assertions on the results. It is tempting to require that `followFile` returns true after a rewrite and false on an immediate second call, but that depends on how finely the engine distinguishes file states, and a wrong guess would turn into false crashes that hide real ones. A deterministic unit test is the better place to pin that down: the return value and content after a rewrite, a deletion and a restore. Here the sanitizers and the engine's own checks are the oracle.

The cost is a second engine and three more file operations per input, so fewer executions per second. I accept that instead of gating the new part behind a drawn flag, because a flag would bring back the problem with saved inputs. Running the editor part last also means that an input which crashes during printing today still crashes at the same point. If a rewrite cannot open the file, the editor part simply ends early, and the next run writes its own file again anyway.

@@ -1,5 +1,6 @@
 // Text-file contents read by the text-file engine. The input's last bytes choose the engine's window
 // (start line, last line, lines per printout, step, start mode, whole file, a stored line); the rest is the file.
+// After the printing, an engine in the editor follows the same file while it is rewritten, removed and restored.
 #include "fuzzsupport.h"
 
 #include "support/fakeowner.h"
@@ -13,10 +14,63 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Set once at start and shared by all runs; each run overwrites the same input.txt in it.
+// Set once at start and shared by all runs; each run writes, removes and restores the same input.txt in it.
 QString textFolder;
+
+QString textFilePath()
+{
+    return QDir(textFolder).filePath(QStringLiteral("input.txt"));
+}
+
+// Replaces the file by the contents from the index on; false when it cannot be opened.
+bool writeTextFile(const std::vector<uint8_t>& contents, size_t from)
+{
+    // Closed on return, which flushes the buffered bytes before an engine reads the file.
+    QFile file(textFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(reinterpret_cast<const char*>(contents.data() + from), qint64(contents.size() - from));
+    return true;
+}
+
+// One look of the editor at the engine's file, whatever became of it since the last one.
+void followTextFile(VariableContent& engine)
+{
+    engine.followedStamp();
+    engine.followFile();
+    engine.validate();
+    engine.refreshContent();
+    engine.fault();
+}
+
+// Expects the whole contents in the file, and changes the file under an engine that has read it.
+void editWhileFileChanges(const QJsonObject& properties, const std::vector<uint8_t>& contents)
+{
+    FakeProject project(100, 100);
+    project.setTextFilesDirectoryPath(textFolder);
+    project.setMode(ProjectMode::Editor);
+    FakeOwner owner(&project);
+    const std::unique_ptr<VariableContent> engine
+        = makeVariableEngine(ObjectInterface::PrintoutsObjectVariableType::TextFile, &owner);
+    engine->setProperties(properties);
+    engine->followedFile();
+    engine->refreshContent();
+    followTextFile(*engine);
+    // The tail is shorter than any file but an empty one, so the size changes even when the time does not.
+    if (!writeTextFile(contents, contents.size() - contents.size() / 2))
+        return;
+    followTextFile(*engine);
+    QFile::remove(textFilePath());
+    followTextFile(*engine);
+    if (!writeTextFile(contents, 0))
+        return;
+    followTextFile(*engine);
+}
 
 }
 
@@ -45,14 +99,8 @@
     const int printouts = provider.ConsumeIntegralInRange(1, 6);
     const std::vector<uint8_t> contents = provider.ConsumeRemainingBytes<uint8_t>();
 
-    const QString path = QDir(textFolder).filePath(QStringLiteral("input.txt"));
-    {
-        // The block closes the file, which flushes its buffered bytes before the engine reads it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(contents.data()), qint64(contents.size()));
-    }
+    if (!writeTextFile(contents, 0))
+        return 0;
 
     FakeProject project(100, 100);
     project.setTextFilesDirectoryPath(textFolder);
@@ -61,7 +109,7 @@
     FakeOwner owner(&project);
     const std::unique_ptr<VariableContent> engine
         = makeVariableEngine(ObjectInterface::PrintoutsObjectVariableType::TextFile, &owner);
-    engine->setProperties(QJsonObject{
+    const QJsonObject properties{
         {QStringLiteral("Filename"), QStringLiteral("input.txt")},
         {QStringLiteral("StartLine"), start},
         {QStringLiteral("LastLine"), last},
@@ -69,7 +117,8 @@
         {QStringLiteral("LineStep"), step},
         {QStringLiteral("StartMode"), startLineMode ? QStringLiteral("StartLine") : QStringLiteral("LastPrintedLine")},
         {QStringLiteral("PrintFromStartToLast"), entireFile},
-    });
+    };
+    engine->setProperties(properties);
     // A drawn -1 leaves the state unset, so the engine also runs without a stored line; 0 is
     // passed on as a stored line.
     if (savedLine >= 0)
@@ -88,5 +137,7 @@
     engine->getState();
     engine->onPrintStop();
     engine->refreshContent();
+    // Draws nothing from the provider, so saved inputs keep their settings and their file.
+    editWhileFileChanges(properties, contents);
     return 0;
 }
